The window tests for the selected-memory buttons can pass while the buttons misbehave. In the command loop nothing checks that Read and Write reach the receiver, or that the memories next to the selected one are left alone. Read and Write are not tried on several selected rows either. Without a selection, the receiver's log is looked at too early to reveal a transfer that has just started. The tests should fail in each of these cases and name the command at fault, because a wrong transfer can overwrite a user's channels.

The loop in the memory page test says that each command acts on the selection, but its checks only partly support that. For Delete and the clear buttons, memory 3 must become "00". For every command, memory 900 must be "00" only after cmdClearAll. The remaining checks concern the focus, the current row and the selection, so for cmdRead1mem and cmdWrite1mem nothing looks at the receiver at all.

Take a cmdWrite1mem that does nothing when clicked. Under the present lines memory 900 still holds its record, so the comparison is false against false and passes, and the focus and row 3 stay where they were. The whole iteration succeeds. What I need is a per-command statement about the receiver: the two transfer buttons must have sent it something, and the other commands must not have.

The second weakness is the choice of memories. Only 3 and 900 are filled, and 900 is far from the selected row. A clear that runs one memory too far in either direction empties 2 or 4 and goes unnoticed. If I fill 2 and 4 as well and hold them to the same rule as 900, the off-by-one case is caught with the same comparison, and cmdClearAll remains the only command allowed to empty them.

The third weakness is in the test without a selection, and it is a real error of timing. It reads commandLog() once, after all the clicks, and expects it to be empty. Transfers run on a thread of their own, so a transfer started by the last click may not have sent its first command yet. If cmdWrite1mem showed the message and also started a transfer, the log could still be empty at that moment and the test would pass. Reading the log while the transfer thread may be appending to it is also a data race.

Waiting a fixed time before reading the log would be the obvious patch, but it slows every good run and only makes the race less likely. The session already knows whether a transfer runs, so I ask transferRunning() first and look at the log only when the answer is no. I put the two questions in one helper, receiverUntouched(), so the order cannot be got wrong in one test and right in another. For the imagined faulty button it returns false straight after the click, and the test fails under that button's name.

For what was transferred I prefer the receiver's holdings to the text of the logged commands. The program keeps, for each memory, the record last read from or acknowledged by the receiver, and an empty optional for one it has never exchanged. That lets a test say which memories were touched without repeating the protocol or the address layout. In the loop, memory 3 must be unknown until the read and known after the read and after the write, while 2, 4 and 900 must stay unknown throughout. Since that knowledge accumulates, it cannot prove that the write did anything after the read, so I also clear the log at the start of each iteration and check it per command. Clearing is safe there because runToEnd has waited for the previous transfer to finish.

A one-row selection leaves one more case open. selectRows(3, 3) makes row 3 both the selection and the current row, so a transfer that used only the current row would look correct. I add a separate test with rows 3 to 5 selected and memories 2 to 6 filled. Keeping it apart means the loop's focus and current-row checks keep the simple one-row situation they were written for.

That test writes first and then reads. After the write, the holdings must contain the 145 MHz record for 3, 4 and 5 and nothing for 2 and 6. If only the current row were sent, memory 4 would give empty text instead of the record and the check would fail. Next, all five memories get a 433 MHz record in the document, and the read must bring the 145 MHz record back to 3 to 5 while 2 and 6 keep 433 MHz. Because the write put known contents on the simulated receiver, the expected result does not depend on what the simulator starts with. The scripted dialogs let a write go ahead when no button is queued, so no answers have to be prepared.

In the test without a selection, I move the two closing checks into the loop over the buttons. The last pass still covers what the end of the test covered, and a failure now names the button. I also compare memory 0 with the exact record it was given instead of only requiring it not to be "00", so a record that was replaced rather than cleared is caught too.

All of this stays within the tests, and no existing expectation becomes weaker. The assumption that still has to hold is that a selected read asks no question about unsaved work. That is probably so, since a transfer is kept as an undo step, and the read test would show it at once if it were not.

@@ -18,6 +18,19 @@
     QWidget* focused() { return window().focusWidget(); }
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
+    }
+    /// The document's record of `memory`.
+    const std::string& record(int memory) {
+        return session().image().memRecord[static_cast<std::size_t>(memory)];
+    }
+    /// The record the receiver is known to hold in `memory`; empty when none was transferred.
+    const image::Held& held(int memory) {
+        return session().receiver().receiverHoldings().memories[static_cast<std::size_t>(memory)];
+    }
+    /// No transfer runs and the log has no command. The transfer is asked about first: one just
+    /// started may not have reached the log yet, and its thread is the one that writes there.
+    bool receiverUntouched() {
+        return !session().transferRunning() && m_receiver.commandLog().empty();
     }
 };
 
@@ -52,14 +65,17 @@
     EXPECT_TRUE(named("A_FRAME0")->isVisible());
 }
 
-// Each command acts on the selection (Clear All on every memory), and the focus, the current row
-// and the selection stay in the grid, also through the model's resets.
+// Each command acts on the selection and not on its neighbours (Clear All on every memory), only
+// Read and Write reach the receiver, and the focus, the current row and the selection stay in the
+// grid, also through the model's resets.
 TEST_F(WindowKeyboardTest, MemoryPageCommandsActOnTheSelectionAndLeaveTheFocusInTheGrid) {
     openWindow();
     for (const char* command : {"Delete", "cmdClear", "cmdClearAll", "cmdGrpDialog0",
                                 "cmdGrpDialog1", "cmdRead1mem", "cmdWrite1mem"}) {
         const std::string_view name(command);
-        for (int memory : {3, 900})
+        const bool transfers = name == "cmdRead1mem" || name == "cmdWrite1mem";
+        m_receiver.clearLog();
+        for (int memory : {2, 3, 4, 900})
             session().setMemory(memory, usedRecord(145000000));
         selectRows(3, 3);
         grid()->setFocus();
@@ -72,7 +88,12 @@
         if (name == "Delete" || name.starts_with("cmdClear")) {
             EXPECT_EQ(session().image().memRecord[3], "00") << command;
         }
-        EXPECT_EQ(session().image().memRecord[900] == "00", name == "cmdClearAll") << command;
+        for (int other : {2, 4, 900}) {
+            EXPECT_EQ(record(other) == "00", name == "cmdClearAll") << command << ' ' << other;
+            EXPECT_FALSE(held(other).has_value()) << command << ' ' << other;
+        }
+        EXPECT_EQ(receiverUntouched(), !transfers) << command;
+        EXPECT_EQ(held(3).has_value(), transfers) << command;
         EXPECT_EQ(focused(), grid()) << command;
         EXPECT_EQ(grid()->currentIndex().row(), 3) << command << ": a reset keeps the row";
         EXPECT_TRUE(grid()->selectionModel()->isRowSelected(3)) << command;
@@ -82,6 +103,28 @@
     EXPECT_EQ(grid()->currentIndex().row(), 4);
     EXPECT_EQ(m_dialogTitles,
               (QStringList{"BANK-LINK Setting", "PS LINK Setting", "Memory Setting"}));
+}
+
+// Several rows: the current row alone would not do.
+TEST_F(WindowKeyboardTest, ReadAndWriteTransferEverySelectedMemoryAndNoOther) {
+    openWindow();
+    const std::string written = usedRecord(145000000);
+    const std::string edited = usedRecord(433000000);
+    const auto selected = [](int memory) { return memory >= 3 && memory <= 5; };
+
+    for (int memory = 2; memory <= 6; ++memory)
+        session().setMemory(memory, written);
+    selectRows(3, 5);
+    runToEnd([&] { QTest::mouseClick(button("cmdWrite1mem"), Qt::LeftButton); });
+    for (int memory = 2; memory <= 6; ++memory)
+        EXPECT_EQ(held(memory).value_or(""), selected(memory) ? written : std::string()) << memory;
+
+    for (int memory = 2; memory <= 6; ++memory)
+        session().setMemory(memory, edited);
+    selectRows(3, 5);
+    runToEnd([&] { QTest::mouseClick(button("cmdRead1mem"), Qt::LeftButton); });
+    for (int memory = 2; memory <= 6; ++memory)
+        EXPECT_EQ(record(memory), selected(memory) ? written : edited) << memory;
 }
 
 TEST_F(WindowKeyboardTest, PartitionBoxesTakeTheEditingKeysButTypedDigitsOnly) {
@@ -115,10 +158,10 @@
             m_dialogs.messages.clear();
             QTest::mouseClick(button(name), Qt::LeftButton);
             EXPECT_EQ(lastMessage().text, QStringLiteral("Select the memories first")) << name;
+            EXPECT_TRUE(receiverUntouched()) << name;
+            EXPECT_EQ(record(0), usedRecord(145000000)) << name;
         }
     }
-    EXPECT_TRUE(m_receiver.commandLog().empty());
-    EXPECT_NE(session().image().memRecord[0], "00");
 }
 
 TEST_F(WindowKeyboardTest, BankLinkBankWriteAndTheTabGuardStopAnInvalidPartition) {
